The volume cue tests never have a companion present that is playing a different sound, so a handler that sends the gain to any connected companion would still pass. The pause cue tests use a companion only when everything is paused, not for a specific target or listed targets. Cover these cases, so that a fade or pause sent to the wrong device is caught.

In the volume test, `onCompanion` is a single `bool` that drives two settings of the mirror. When it is true, `mirror.companion` is true and `mirror.companionPlaying` holds `s`, which is also the target. When it is false, there is no companion and the set is empty. The comment between those two assignments says that a companion alone is not enough and that it must be playing this very sound. The table cannot express that situation, so the rule is stated but not checked.

The gap is easy to see with a handler that looks only at whether a companion exists. For target `s` with `onCompanion` true, it sends `control:gain:s:0.3:2` to the mirror, as expected. With `onCompanion` false, it sends `gain:s:0.3:2` to the engine, also as expected. Both rows pass although the handler is wrong. If the companion is present and plays `t`, the same handler still sends the gain for `s` to the mirror, while the correct result is an empty mirror record and `gain:s:0.3:2` on the engine. That is the row I want.

I could add a second `bool` for a companion that plays something else, but two flags would allow a combination without meaning: no companion, yet one that plays another sound. A set of the ids playing on the companion says it directly, and an empty set can stand for no companion. The pause row that follows my new ones already names the companion's sounds in this way, with `m`, so both tables then read alike. The existing volume rows translate directly: `false` becomes an empty set and `true` becomes a set holding `s`, so their inputs and expectations keep their meaning.

For pause cues, that neighbouring companion row uses `targetAll`. Choosing a single target or a list is probably a separate branch in the handler, so I want the routing pinned there too. With `targetId` `y` while the companion plays `z`, the result should name only `y`, the engine should record `pause:y`, and the mirror should record nothing. With `targetIds` `m`, `a`, where `m` plays on the companion and `a` on the engine, the paused ids should be `m`, `a` in the cue's order. The mirror should then record `control:pause:m:-:0` and the engine only `pause:a`. I put `m` first on purpose, because a handler that collected the engine's sounds before the companion's would return `a`, `m` and fail.

The expected strings are the ones that the tables already use for each route, so no new record format is involved. I place the pause rows before the existing companion row, because the log checks after the loop probably depend on which row runs last. The handlers most likely decide the route for each id separately, in which case the new rows describe present behaviour and need no change outside the tests.

@@ -314,22 +314,24 @@
   struct Row {
     const char* name;
     std::optional<std::string> target;
-    bool onCompanion;
+    // The sounds that the companion plays; empty when there is no companion.
+    std::set<std::string> onCompanion;
     std::vector<std::string> hostCalls, mirrorCalls, engineCalls;
   };
   const std::vector<Row> table = {
-      {"no target: master", std::nullopt, false, {"fadeMaster:0.3:2"}, {}, {}},
-      {"target on the companion", "s", true, {}, {"control:gain:s:0.3:2"}, {}},
-      {"target played here", "s", false, {}, {}, {"gain:s:0.3:2"}},
+      {"no target: master", std::nullopt, {}, {"fadeMaster:0.3:2"}, {}, {}},
+      {"target on the companion", "s", {"s"}, {}, {"control:gain:s:0.3:2"}, {}},
+      {"companion plays another sound: target fades here", "s", {"t"}, {}, {}, {"gain:s:0.3:2"}},
+      {"target played here", "s", {}, {}, {}, {"gain:s:0.3:2"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     host.calls.clear();
     mirror.calls.clear();
     engine.calls.clear();
-    mirror.companion = row.onCompanion;
+    mirror.companion = !row.onCompanion.empty();
     // A companion alone is not enough; it must be playing this very sound to receive the gain.
-    mirror.companionPlaying = row.onCompanion ? std::set<std::string>{"s"} : std::set<std::string>{};
+    mirror.companionPlaying = row.onCompanion;
     host.cueList = {makeCue("v", CueType::volume, [&](auto& f) {
       f.volume = 0.3;
       f.fadeOut = 2;
@@ -388,6 +390,24 @@
        {"y"},
        {"pause:y"},
        {}},
+      {"one specific target is paused here while the companion plays another sound",
+       [](auto& f) { f.targetId = "y"; },
+       {},
+       {"z"},
+       {"z"},
+       {"y"},
+       {"pause:y"},
+       {}},
+      {"listed targets are paused where each one plays",
+       [](auto& f) {
+         f.targetIds = {"m", "a"};
+       },
+       {"a"},
+       {"m"},
+       {"m"},
+       {"m", "a"},
+       {"pause:a"},
+       {"control:pause:m:-:0"}},
       {"a sound on the companion is paused there",
        [](auto& f) { f.targetAll = true; },
        {"a"},
